The PNG fuzz target repairs chunk CRCs so that mutated chunk contents reach the decoder, but the contents of an IDAT chunk are themselves a zlib stream. A mutation there usually breaks the stream, so the code that turns filtered rows into pixels rarely sees a mutated row. Let an input's IDAT bytes also be tried as row data that has not been compressed yet, delivered to the decoder in a valid stream. Small images should still decode when those bytes are too few. The two existing readings must stay as they are, and the description at the top should match.

The target reads each input as it is, and again with the CRCs recomputed if that changes any byte. The second reading exists because a CRC mismatch stops a mutated chunk early. That works for chunks whose contents are plain fields, but IDAT has a further layer: its data is a zlib stream. When a mutation lands there, inflate usually hits a bad header, a bad code or a bad distance. If the stream survives, the rows it yields have only a loose relation to the mutated bytes. Row filters, sample unpacking and interlacing therefore get little direct exercise.

A small case shows it. Take a 1x1 8-bit greyscale PNG whose IDAT data is the two bytes 0x01 0x80. Read as a zlib header these give 384, which is not a multiple of 31, so inflate rejects them in both present readings even with a correct CRC. Taken as an uncompressed row, the same bytes are filter type 1 (Sub) and the sample 0x80. In the new reading they go into a stream that inflates to those two bytes followed by zeros, so the decoder can unfilter the row and should produce one opaque grey pixel.

I considered repairing the zlib stream the way the CRC is repaired, by recomputing its Adler-32 trailer. That does not help much, because a mutated deflate stream tends to fail long before the trailer, and computing the checksum needs a successful inflate anyway. A custom mutator that decompresses, mutates and recompresses would be more thorough, but it would change how every input is produced. A third reading derived from the same bytes keeps the first two untouched and leaves mutation to the fuzzer. It also needs only zlib, which is already included here.

The existing loop already walks the chunks, so I collect what I need there. Chunks other than IDAT are copied into `packed` with their repaired CRCs, the data of the IDAT chunks is joined in `rows`, and `rowsAt` remembers where the first IDAT with data stood. Joining is right because a PNG's consecutive IDAT chunks form one stream. After the walk, `idatChunk` builds a single chunk with `compress2` at `Z_NO_COMPRESSION`, and it is inserted at `rowsAt`, so a PLTE that preceded the image data still precedes it. The length and two CRC writes share one `putBigEndian` helper, which replaces the inline loop that stored the CRC.

Short data needs care. Compressed bytes are normally fewer than the rows they describe, and libpng refuses an image whose rows run out. I therefore append 4096 zero bytes, which read as filter type 0 and zero samples. In the 1x1 example the stream then inflates to 4098 bytes, of which the image needs two. libpng's simplified API should treat the surplus as a warning at most. An image that needs more than the padded data supplies is still refused, and I accept that, since a larger padding would slow every input that carries image data.

Some inputs gain nothing from this. An ordinary PNG's stream usually begins with 0x78, which is 120 and not one of the filter types 0 to 4, so the third reading is refused until a mutation changes that byte. Coverage feedback should find this quickly, and a 1x1 seed like the one above would help. An input with no IDAT data skips the third reading. A truncated last chunk ends the walk as it does now and is left out of `packed`. If `compress2` fails with a buffer of `compressBound` size, the harness itself is in trouble, so it aborts instead of quietly losing the reading.

The new bytes go through the same `check` as the others, so no expectation about decoded images changes. What is worth pinning down is that the 1x1 input reaches a non-null image in the third reading, that the same holds when its two bytes are split over two IDAT chunks, and that inputs shorter than the 8-byte signature still return cleanly. The `std::min` on the initial copy covers that last case. The cost is a further decode for inputs that carry image data.

@@ -1,11 +1,14 @@
 // Fuzz target for the PNG reader: any bytes decode to a sane image or to null; a decoded image
-// encodes back to a PNG that decodes to the same pixels. Each input is read twice: as it is
-// (a mutated chunk is almost always stopped by its CRC) and with every chunk's CRC recomputed,
-// so that the decoder sees the mutated chunk contents.
+// encodes back to a PNG that decodes to the same pixels. Each input is read up to three times:
+// as it is (a mutated chunk is almost always stopped by its CRC); with every chunk's CRC
+// recomputed, so that the decoder sees the mutated chunk contents; and with the IDAT data taken
+// as rows not yet compressed, so that it sees mutated rows behind a valid zlib stream.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/ui/images/Image.h"
@@ -41,23 +44,58 @@
   }
 }
 
+// Zero bytes put after the rows (filter type 0, zero samples), so that a small image whose rows
+// fall short still decodes.
+constexpr size_t kRowPadding = 1 << 12;
+
+void putBigEndian(uint8_t* out, uLong value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// An IDAT chunk that holds `rows` and the padding as a valid zlib stream.
+std::vector<uint8_t> idatChunk(std::vector<uint8_t> rows) {
+  rows.resize(rows.size() + kRowPadding);
+  uLongf length = compressBound(rows.size());
+  std::vector<uint8_t> chunk(12 + length);
+  if (compress2(chunk.data() + 8, &length, rows.data(), rows.size(), Z_NO_COMPRESSION) != Z_OK) {
+    std::abort();
+  }
+  chunk.resize(12 + length);
+  putBigEndian(chunk.data(), length);
+  std::memcpy(chunk.data() + 4, "IDAT", 4);
+  putBigEndian(chunk.data() + 8 + length, crc32_z(0L, chunk.data() + 4, length + 4));
+  return chunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check(data, size);
   // Chunks after the 8-byte signature: length (4, big-endian), type (4), data, CRC of type+data.
   std::vector<uint8_t> fixed(data, data + size);
+  // The same PNG without its IDAT chunks, their data, and the place where they stood.
+  std::vector<uint8_t> packed(data, data + std::min<size_t>(size, 8));
+  std::vector<uint8_t> rows;
+  size_t rowsAt = 0;
   size_t at = 8;
   while (at + 12 <= fixed.size()) {
     const uint8_t* c = fixed.data() + at;
     const size_t length = size_t{c[0]} << 24 | size_t{c[1]} << 16 | size_t{c[2]} << 8 | c[3];
     if (length > fixed.size() - at - 12) break;
-    const uLong crc = crc32_z(0L, c + 4, length + 4);
-    for (int i = 0; i < 4; ++i) {
-      fixed[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    putBigEndian(fixed.data() + at + 8 + length, crc32_z(0L, c + 4, length + 4));
+    if (std::memcmp(c + 4, "IDAT", 4) == 0) {
+      if (rows.empty()) rowsAt = packed.size();
+      rows.insert(rows.end(), c + 8, c + 8 + length);
+    } else {
+      packed.insert(packed.end(), c, c + 12 + length);
     }
     at += 12 + length;
   }
   if (fixed != std::vector<uint8_t>(data, data + size)) check(fixed.data(), fixed.size());
+  if (!rows.empty()) {
+    const std::vector<uint8_t> chunk = idatChunk(rows);
+    packed.insert(packed.begin() + rowsAt, chunk.begin(), chunk.end());
+    check(packed.data(), packed.size());
+  }
   return 0;
 }
